The rich-text tests leave several promises of the parser unchecked. No test calls ParseRichTextColor directly, the random test accepts neighbouring runs that share a style, and the table says little about closing tags that cross or nest within one kind. A fault there would change what players see while the tests stay green. Please cover accepted and refused colour values, merging of equal neighbours, and nested, crossing and unmatched tags. Also check that a label strips its tags again once rich text is switched back on, and make random failures show their input.

The header of the parser promises more than these tests hold it to. It says that neighbours of the same style are merged, that empty runs are dropped, that a closing tag closes the innermost open tag of its kind, and that ParseRichTextColor accepts four hex forms or a name, optionally in double quotes. The present tests touch some of this, but several of these promises could be broken without any check noticing.

The clearest gap is in the random test. For each input it requires that no run is empty, that the joined text equals what StripRichText returns, and that the joined text is no longer than the input. None of these looks at the style of a run, so none of them can tell a merged result from an unmerged one.

Take the input "<b>a</b><b>b</b>". A parser that returned two bold runs, "a" and "b", would pass the random checks: neither run is empty, the joined text is "ab", StripRichText would give "ab" as well, and 2 characters is no more than 16. The header asks for one bold run "ab". With a check on each pair of neighbours, the same two runs share colour, size, bold and italic, so the check fails.

I want that check to compare styles and not whole runs. TextRun already has an equality operator, but it includes the text, so the runs "a" and "b" would count as different and the fault would slip through. A small helper, SameStyle, compares the four remaining fields and nothing else. The loop has to know the previous run, so it goes by index, and the comparison starts at the second run.

The second weakness of the random test is that it compares two functions that probably share most of their code. If both made the same mistake, joined and StripRichText(input) would still agree, and the size bound only catches output that grows. For the input "ab", an output of "ba" from both functions would satisfy the equality and the bound. What the parser really promises is that it only leaves tags out, so the result must be a subsequence of the input.

IsSubsequence states this directly. It walks the input once and advances through the output whenever the next expected character appears. For output "ba" and input "ab" it matches the "b", reaches the end with one of two characters matched, and returns false. The subsequence check implies the size bound, but I keep the bound, because it costs nothing and gives a simpler message when the output grows.

The random pieces also matter. Today "<b>" and "</color>" are the only complete tags among them, and any other tag has to be put together by chance from parts such as "<", "/", "b" and ">". Nested or closed styles are therefore rare, and a check on neighbouring runs would have little to work on. I add whole opening and closing tags for the other kinds, and the closing bold tag. The seed stays fixed, so the inputs remain the same on every platform, although they differ from today's sequence.

When a random check fails at present, nothing says which input caused it. That is bearable with few checks, but with more of them the input is the first thing I need. A scoped trace around the checks supplies it once instead of repeating a message on each line. The input may contain a NUL byte, so I print it through PrintToString, which escapes such bytes. The name needs its leading colons, because an unqualified testing inside this namespace means engine::testing, where the harness lives.

The colour parser deserves a table of its own. Through a tag, a refused colour only shows up as literal text, and the four-digit form listed in the header does not appear in the table's comment, which speaks of three, six and eight digits. Calling ParseRichTextColor directly lets me write the value beside the expected colour or nullopt. For the four-digit form I use "#f00f", which is opaque red, and "#ff00", which is yellow with alpha 0. These two show that the fourth digit is the alpha, and 0 and 1 are exact as floats.

On the refusing side, the useful inputs are those just beside the accepted ones: two, five, seven and nine digits, a bare "#", an empty value, a digit outside the hex range, hex digits without the "#", and an unknown name. For names I use only red, yellow and white, which the header mentions, since the full list still has to be checked elsewhere. I leave a value with a single stray quote out of the table, because the header's wording does not address it specifically and I do not want to settle that question here.

The run table needs cases for nesting within one kind and for crossing kinds. For "<b>a<b>b</b>c</b>d" the first closing tag ends only the inner bold, so the expected runs are bold "abc" and plain "d". A parser that kept a single bold flag would end bold too early and give "ab" followed by "cd". For "<b>a<i>b</b>c</i>d" the bold ends while italic goes on, which gives bold "a", bold italic "b", italic "c" and plain "d".

Merging belongs in the table too, since exact expectations are easier to read than a random failure. Two bold stretches side by side become one run, and so do two red ones written as "red" and "#f00", because a run stores the resulting Color and not its spelling. An empty italic pair between two letters leaves one plain run, and an empty bold pair alone leaves no run at all. Closing tags that match nothing get two more cases, because a dropped tag must not split the text around it. To keep the rows short I add Italic and Sized beside the existing Plain, Bold and Colored, and use them in the rows that spell those runs out today.

For the label, the present test switches rich text off, sets a tagged text and reads it back verbatim. It never switches rich text on again. Label holds no stripped copy of its text, and plain_text() is described as returning the text as written when rich text is off, so the switch should count at the moment of reading. Switching it back on must therefore turn the same "<b>x</b>" into "x" without another set_text. In the label's table I also compare StripRichText with the expected plain text, so that a failure shows whether the parser or the label is at fault.

All existing expectations stay, and the rewritten rows expect the same TextRun values as before. The opening comment has to mention the colour table and the stronger random checks, or it would describe only part of the tests. The new code also needs the headers for optional and size_t, and I include utility because pair and move are used here. Every new expectation rests on the header's wording or on a check that already exists, so I expect the parser to satisfy them as it stands.

@@ -1,16 +1,20 @@
 /*
- * Checks the parser that splits tagged text into styled runs, and the Label that exposes the
- * result as plain text. One table pairs inputs with the exact runs expected, another compares a
- * label's text with its stripped form, and a random test holds ParseRichText and StripRichText to
- * the same output. The rule behind them is that bad input never fails: a tag that cannot be
- * understood stays in the text as it was written.
+ * Checks the parser that splits tagged text into styled runs, the parser of colour values, and the
+ * Label that exposes the result as plain text. One table pairs colour values with their colours,
+ * one pairs inputs with the exact runs expected, and another compares a label's text with its
+ * stripped form. A random test holds ParseRichText and StripRichText to the same output, and the
+ * runs to being merged and in the order of the input. The rule behind them is that bad input never
+ * fails: a tag that cannot be understood stays in the text as it was written.
  */
 #include "platform/engine/ui/rich_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/ui/label.hpp"
@@ -34,11 +38,60 @@
 TextRun Colored(std::string text, Color color) {
   return TextRun{std::move(text), color};
 }
+TextRun Italic(std::string text) {
+  return TextRun{std::move(text), {}, {}, false, true};
+}
+TextRun Sized(std::string text, float size) {
+  return TextRun{std::move(text), {}, size};
+}
+
+// Whether two runs differ at most in their text; such neighbours belong in a single run.
+bool SameStyle(const TextRun& a, const TextRun& b) {
+  return a.color == b.color && a.size == b.size && a.bold == b.bold && a.italic == b.italic;
+}
+
+// Whether `part` is `whole` with some characters left out and the others in their order.
+bool IsSubsequence(const std::string& part, const std::string& whole) {
+  size_t matched = 0;
+  for (const char c : whole) {
+    if (matched < part.size() && part[matched] == c)
+      ++matched;
+  }
+  return matched == part.size();
+}
 
 struct RunCase {
   std::string input;
   std::vector<TextRun> runs;
 };
+
+TEST(RichTextTest, ParsesColorValuesAndRefusesTheRest) {
+  const std::vector<std::pair<std::string, std::optional<Color>>> cases = {
+      {"#f00", kRed},
+      // The last of four hex digits is the alpha.
+      {"#f00f", kRed},
+      {"#ff00", Color{1.0f, 1.0f, 0.0f, 0.0f}},
+      {"#ffdc42", kGold},
+      {"#FFDC42FF", kGold},
+      {"red", kRed},
+      {"Yellow", kYellow},
+      {"WHITE", Color::White()},
+      {"\"yellow\"", kYellow},
+      {"\"#f00\"", kRed},
+      // Other lengths, other digits, a missing # and unknown names give nothing.
+      {"", std::nullopt},
+      {"#", std::nullopt},
+      {"#ff", std::nullopt},
+      {"#12345", std::nullopt},
+      {"#1234567", std::nullopt},
+      {"#123456789", std::nullopt},
+      {"#gg0000", std::nullopt},
+      {"ff0000", std::nullopt},
+      {"nope", std::nullopt},
+  };
+  for (const auto& [value, color] : cases)
+    EXPECT_EQ(ParseRichTextColor(value), color) << "value: " << value;
+}
 
 TEST(RichTextTest, ParsesRunsAndKeepsMalformedTagsAsText) {
   // Tag names and hex digits match in either case. Three hex digits are doubled, so f00 is ff0000;
@@ -56,8 +109,19 @@
       {"<color=#00ff0080>g</color>", {Colored("g", Color{0.0f, 1.0f, 0.0f, 128.0f / 255.0f})}},
       {"<color=yellow>y</color>", {Colored("y", kYellow)}},
       {"<color=\"red\">q</color>", {Colored("q", kRed)}},
-      {"<size=40>big</size>", {TextRun{"big", {}, 40.0f}}},
-      {"<i>it</i>", {TextRun{"it", {}, {}, false, true}}},
+      {"<size=40>big</size>", {Sized("big", 40.0f)}},
+      {"<i>it</i>", {Italic("it")}},
+      // Neighbours of the same style are one run, and tags around nothing leave no run.
+      {"<b>a</b><b>b</b>", {Bold("ab")}},
+      {"<color=red>a</color><color=#f00>b</color>", {Colored("ab", kRed)}},
+      {"a<i></i>b", {Plain("ab")}},
+      {"<b></b>", {}},
+      // A closing tag ends the innermost open tag of its own kind, whatever else is open.
+      {"<b>a<b>b</b>c</b>d", {Bold("abc"), Plain("d")}},
+      {"<size=20>a<size=40>b</size>c</size>d",
+       {Sized("a", 20.0f), Sized("b", 40.0f), Sized("c", 20.0f), Plain("d")}},
+      {"<b>a<i>b</b>c</i>d",
+       {Bold("a"), TextRun{"b", {}, {}, true, true}, Italic("c"), Plain("d")}},
       {"<b><color=red>a</color>b</b>", {TextRun{"a", kRed, {}, true}, Bold("b")}},
       {"<color=red>a<color=yellow>b</color>c</color>",
        {Colored("a", kRed), Colored("b", kYellow), Colored("c", kRed)}},
@@ -77,8 +141,10 @@
       {"<b", {Plain("<b")}},
       {">", {Plain(">")}},
       {"<<b>x</b>", {Plain("<"), Bold("x")}},
-      {"<b<i>>x", {Plain("<b"), TextRun{">x", {}, {}, false, true}}},
+      {"<b<i>>x", {Plain("<b"), Italic(">x")}},
       // Closing tags with nothing open vanish; open tags run to the end.
+      {"x</b>y", {Plain("xy")}},
+      {"<b>a</i>b</b>", {Bold("ab")}},
       {"</b>x</color></size></i>", {Plain("x")}},
       {"tail <b>", {Plain("tail ")}},
       {"<b>one\ntwo", {Bold("one\ntwo")}},
@@ -105,6 +171,7 @@
   };
   for (const auto& [text, plain] : cases) {
     label->set_text(text);
+    EXPECT_EQ(StripRichText(text), plain) << "text: " << text;
     EXPECT_EQ(label->plain_text(), plain) << "text: " << text;
     EXPECT_EQ(label->text(), text);  // the tags stay in the text itself
   }
@@ -113,6 +180,9 @@
   label->set_rich_text(false);
   label->set_text("<b>x</b>");
   EXPECT_EQ(label->plain_text(), "<b>x</b>");
+  // The switch counts when the text is read, so the same text loses its tags once it is on again.
+  label->set_rich_text(true);
+  EXPECT_EQ(label->plain_text(), "x");
 }
 
 TEST(RichTextTest, ArbitraryInputNeverBreaksTheParser) {
@@ -135,7 +205,13 @@
                                            " ",
                                            "\xE2\x82\xA9",
                                            std::string("\0", 1),
+                                           "<color=red>",
                                            "</color>",
+                                           "<size=40>",
+                                           "</size>",
+                                           "<i>",
+                                           "</i>",
+                                           "</b>",
                                            "<b>",
                                            "=",
                                            "."};
@@ -148,14 +224,21 @@
     for (int i = 0; i < length; ++i)
       input += pieces[random() % pieces.size()];
     const std::vector<TextRun> runs = ParseRichText(input);
+    // PrintToString escapes the NUL bytes that an input may hold.
+    SCOPED_TRACE("input: " + ::testing::PrintToString(input));
     std::string joined;
-    for (const TextRun& run : runs) {
+    for (size_t i = 0; i < runs.size(); ++i) {
       // Tags with nothing between them must not leave a run without text.
-      EXPECT_FALSE(run.text.empty());
-      joined += run.text;
+      EXPECT_FALSE(runs[i].text.empty());
+      if (i > 0) {
+        EXPECT_FALSE(SameStyle(runs[i - 1], runs[i])) << "runs " << i - 1 << " and " << i;
+      }
+      joined += runs[i].text;
     }
     EXPECT_EQ(joined, StripRichText(input));
     EXPECT_LE(joined.size(), input.size());
+    // The parser only leaves tags out; it neither adds nor reorders characters.
+    EXPECT_TRUE(IsSubsequence(joined, input));
   }
 }
 
